The benchmark for a stored change that an open report window follows measures Low Gross alone and reports nothing but its time. The click benchmark also gives the number of changed screen cells and the report's length. A slow rebuild of another report after a score sheet Done therefore goes unnoticed, and the two benchmarks are hard to compare. Please measure the follow-up for Low Net, Low Gross, Team Low Net, Best Ball and Skins Carryover, each under its own name, with the same two counters. The counters must not depend on the iteration count or add to the measured time.

followChange opens the report window with a fixed reports::Kind::LowGross for reports::AllGolfers, then stores a new value in T.HoleScore[1][0], calls f.tournamentChanged() and renders, once per iteration. It is registered with a plain BENCHMARK, so it yields a single time for a single report. The comment above it says that each iteration builds the report again, which means that the kind of report is probably a large part of the cost being measured.

The click benchmark goes further. It is registered for BestBall and SkinsCarryover among others, and it ends by setting two counters, changed_cells and report_bytes. Those figures explain a time: they say how much text the window received and how much of the screen a terminal would have to repaint. followChange sets neither, so its time cannot be related to the size of the report or of the update.

The obvious step is to make the kind a parameter of followChange and register it with BENCHMARK_CAPTURE, as reportClick already is. I pass a reports::Kind rather than a Path, because this benchmark opens the window through f.reportCommands.run and never touches the menu, so access letters would mean nothing to it. I choose LowNet, LowGross, TeamLowNet, BestBall and SkinsCarryover, so that each follow-up has a click to stand beside. The other kinds in reports::Kind can wait, since I would first have to check that the 200-golfer tournament satisfies their requirements.

For the counters I want one place that knows the two names. If followChange repeated the strings, a later rename in one benchmark would silently split the output into different columns. A small setCounters function takes the cell count and the text length, and reportClick calls it with the same values that it assigns directly today, so the click's figures keep their names and meaning.

The remaining question is where to take the measurements. Comparing two 25 by 80 frames visits 2000 cells, and a copy of the earlier frame is needed as well. Doing that inside the loop would either add to the time or require PauseTiming and ResumeTiming around each change, and those calls have a cost of their own in a loop that otherwise needs no pause. I therefore leave the loop as it is and take the counters from further changes after it, where nothing is timed.

Making only one further change would have a flaw. The loop starts from score 3 and alternates, so after one iteration the stored value is 4, and after two it is 3. A single extra toggle would go from 4 to 3 in the first case and from 3 to 4 in the second. The number of differing cells should be the same in both directions, but the text length would be read from a different report each time. The library picks the iteration count, so report_bytes could vary between runs for no real reason.

So after the loop I store 3, keep that frame, store 4 and compare. Whether one iteration ran or a thousand, the frames compared are those for scores 3 and 4, and the length belongs to the report with score 4. A local lambda holds the three steps of storing, notifying and rendering, which guarantees that the measured change and the counted change are the same work. The timed sequence itself keeps its order: the first iteration still stores 4 and the second stores 3.

A changed_cells of zero is possible and is not an error. If golfer 1's line lies outside the part of the report that the window shows, or if a skins result does not depend on that hole score, then the screen stays the same although the report was built again. That is useful information, because it separates the cost of building from the cost of repainting. For this reason I add no check that the count is positive.

The existing check that the window is still open stays, with the same message. It now returns after SkipWithError, because counters taken without a report window would describe some other screen. It also runs before the extra changes, so it judges the state that the timed loop left behind. The click path needs nothing beyond the call to the shared function.

One visible consequence is the name. What appears today as followChange becomes followChange/LowGross, with four sibling entries beside it. A filter on followChange still matches, as filters are regular expressions, but a comparison by exact name against saved results has to use the new one. The comment at the top also needs widening, since it speaks only of the click. To verify the result, I would run followChange with two different minimum times and confirm that both counters are identical for each report, and that none of the five ends in the skip message.

@@ -1,8 +1,9 @@
 // From the click on a Reports menu item to the report on the screen, for a
 // tournament of 200 golfers, over the in-memory terminal: the report built,
-// handed to the report window, the frame drawn and presented. Counters: the
-// cells of the screen that the click changes (a terminal needs at least one
-// byte for each), and the report's length.
+// handed to the report window, the frame drawn and presented. Also from a
+// stored change to the new frame, while the report window is open. Counters:
+// the cells of the screen that the click or the stored change alters (a
+// terminal needs at least one byte for each), and the report's length.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,13 @@
     return n;
 }
 
+// The counters that the benchmarks share: the cells that differ between the
+// frames before and after, and the length of the report in the window.
+void setCounters(benchmark::State& state, int cells, std::size_t textBytes) {
+    state.counters["changed_cells"] = cells;
+    state.counters["report_bytes"] = static_cast<double>(textBytes);
+}
+
 // The access letters after Alt+R that open a report's flight submenu.
 struct Path {
     std::string keys;
@@ -115,8 +123,7 @@
         textBytes = f.frmStanding.txtGrossScore.text().size();
         state.ResumeTiming();
     }
-    state.counters["changed_cells"] = cells;
-    state.counters["report_bytes"] = static_cast<double>(textBytes);
+    setCounters(state, cells, textBytes);
 }
 
 const Path LowNet{"n"};
@@ -131,26 +138,42 @@
 BENCHMARK_CAPTURE(reportClick, BestBall, BestBall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reportClick, SkinsCarryover, SkinsCarryover)->Unit(benchmark::kMillisecond);
 
-// A stored change while the report window shows Low Gross for all 200
+// A stored change while the report window shows a report for all 200
 // golfers: the window builds the report again and the frame is drawn and
-// presented, as after each score sheet Done.
-void followChange(benchmark::State& state) {
+// presented, as after each score sheet Done. The counters are taken after the
+// timed loop, so that comparing the frames adds nothing to the time.
+void followChange(benchmark::State& state, reports::Kind kind) {
     Screen screen;
     tui::App& app = screen.app;
     core::Tournament& T = screen.T;
     forms::Forms& f = screen.f;
-    f.reportCommands.run(reports::Kind::LowGross, reports::AllGolfers);
+    f.reportCommands.run(kind, reports::AllGolfers);
     app.render();
+    const auto store = [&](std::int16_t strokes) {
+        T.HoleScore[1][0] = strokes;
+        f.tournamentChanged();
+        app.render();
+    };
     std::int16_t score = 3;
     for (auto _ : state) {
         score = static_cast<std::int16_t>(score == 3 ? 4 : 3);
-        T.HoleScore[1][0] = score;
-        f.tournamentChanged();
-        app.render();
+        store(score);
     }
-    if (!f.frmStanding.isVisible()) state.SkipWithError("the report window is not open");
+    if (!f.frmStanding.isVisible()) {
+        state.SkipWithError("the report window is not open");
+        return;
+    }
+    // Always the change from 3 to 4, however many iterations ran.
+    store(3);
+    const tui::CellBuffer before = screen.term.screen();
+    store(4);
+    setCounters(state, changedCells(before, screen.term.screen()), f.frmStanding.txtGrossScore.text().size());
 }
 
-BENCHMARK(followChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followChange, LowNet, reports::Kind::LowNet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followChange, LowGross, reports::Kind::LowGross)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followChange, TeamLowNet, reports::Kind::TeamLowNet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followChange, BestBall, reports::Kind::BestBall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followChange, SkinsCarryover, reports::Kind::SkinsCarryover)->Unit(benchmark::kMillisecond);
 
 }  // namespace
